The customer range tests try quotes and surrounding spaces only in the first box, so a fault in handling the last box could go unnoticed. Cover those inputs in the last box too, along with single-number ranges and ranges whose first text sorts after the last.

The rows of the condition table that deal with awkward text all put it in the first box. " 1001 " has spaces only as the first end, and "1' OR '1'='1" stands against "[Letzter]". The selection table does the same with "x'y" and "z' OR 'a'='a". If the code doubled quotes or trimmed spaces for the first box only, these rows would still pass. CustomerRange.h promises that neither box text ever becomes SQL, so the last box needs the same evidence.

I extend both tables instead of writing new tests, because each row already holds the two box texts and the expected outcome. The condition rows pin the exact text, including a range with a quote in both ends. The selection rows pin what the database makes of such a condition. Only the rows and a comment above each new group are needed.

Two inputs show the difference. With "[Erster]" and "1' OR '1'='1", no present row would notice an undoubled quote in the last box; the new row requires (DS.KNR <= '1'' OR ''1''=''1'). With "[Erster]" and "99' OR 'a'='a", the new selection row expects 100, 1000 and 99. The whole box text sorts just after 99 and before the numbers that start with a letter. If the quote ended the literal, the OR would probably let those other numbers in as well, so the row would fail.

The remaining rows cover the shape of a closed range. 100 to 100 must give 100 alone and not 1000, which would slip in if the end were treated as a prefix. 99 to 100 must give no rows, because 99 sorts after 100 as text and the documented BETWEEN keeps the ends in box order; swapping them would return customers. I leave out a marker typed into the wrong box, since the header does not clearly say what that means. The expectations rest on the documented rules, so the program itself should need no change.

@@ -34,6 +34,13 @@
         {"500", "", "(DS.KNR >= '500')"},
         {" 1001 ", "1001", "(DS.KNR BETWEEN '1001' AND '1001')"},
         {"1' OR '1'='1", "[Letzter]", "(DS.KNR >= '1'' OR ''1''=''1')"},
+        // The last box follows the same rules, alone and as the end of a range, and the two ends
+        // keep the order of the boxes even where the first text sorts after the last.
+        {"", "500", "(DS.KNR <= '500')"},
+        {"[Erster]", " 500 ", "(DS.KNR <= '500')"},
+        {"[Erster]", "1' OR '1'='1", "(DS.KNR <= '1'' OR ''1''=''1')"},
+        {"1'a", "1'b", "(DS.KNR BETWEEN '1''a' AND '1''b')"},
+        {"99", "100", "(DS.KNR BETWEEN '99' AND '100')"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.von) + " - " + t.bis);
@@ -75,6 +82,15 @@
         {"A", "b9", {"a7", "B2"}},
         {"x'y", "[Letzter]", {"x'y"}},
         {"z' OR 'a'='a", "[Letzter]", {}},
+        // Equal ends select that one number and none that merely begins with it. 99 to 100 is empty,
+        // as the ends are not swapped.
+        {"100", "100", {"100"}},
+        {"x'y", "x'y", {"x'y"}},
+        {"99", "100", {}},
+        // The last box is trimmed and bound as well: its quotes do not let the letters in.
+        {"", "100", {"100"}},
+        {" 1000 ", " 99 ", {"1000", "99"}},
+        {"[Erster]", "99' OR 'a'='a", {"100", "1000", "99"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.von) + " - " + t.bis);
